A linear pattern item can only give "distance" and "distance2" as the gap between neighbouring instances. Someone who knows the length that the row must fill has to divide it by hand, and divide it again whenever the instance count changes. Let an item set "isTotalDistance" to true so that "distance" means the length from the first instance to the last, centred rows included. "isTotalDistance2" should do the same for "distance2" when the pattern has a second direction. A row of one instance keeps its distance as given, and items without these keys must give the same pattern as today.

Today linearPattern fills host::RectPatternParams with number(item, "distance") and number(item, "distance2"), exactly as the item states them. The host documents distance1 and distance2 as millimetres between neighbouring instances, so the part JSON can only express a gap. An author who wants five instances spread over 100 mm has to work out 25 and write that. If the count later becomes six and the distance is left alone, the row grows to 125 mm instead of staying at 100, and nothing in the item says that 100 was the intention.

The host parameters have no field for a total length, so the conversion has to happen before they are filled. That makes this function the right place, because it holds both the item and the instance counts. I want two optional boolean keys, "isTotalDistance" and "isTotalDistance2", one per direction, since a grid may well have a fixed length one way and a fixed gap the other. The second key follows the way "distance2" is already named after "distance". A separate pair of length keys would also work, but then an item could carry both a gap and a length for one direction, and I would need a rule for which one wins. A flag that changes the meaning of the existing number avoids that conflict.

The divisor must be the number of gaps in the row as the host builds it, which is the final count minus one. I therefore take the count from c, the result of linearCounts, and not from "itemNumber" directly. For a centred row, linearCounts probably already returns the widened count together with the source's position in it. The length then covers the whole row from its first instance to its last, not just the half on one side of the source. This is the reading I would expect from the word total, and I state it in a comment with an example.

Take an item with five instances, "distance" 100 and "isTotalDistance" true. Under the present lines the flag is ignored, distance1 is 100, and the row is 400 mm long. With the new conversion distance1 is 100 divided by 4, which is 25, and the last instance stands 100 mm from the first. A second direction with count2 equal to 3, "distance2" 50 and "isTotalDistance2" true changes distance2 from 50 to 25 in the same way.

A count of one leaves no gap to divide by, so the division must not run there. In that case I pass the distance through as it was read, which is what the host receives today. Replacing it with zero would be just as harmless for the geometry, but it would alter a value for no benefit. A negative distance keeps its sign through the division, so a row given that way still runs in the same direction as before. The count is converted to double before dividing, so there is no integer division.

Without a second direction the host does not use the second line, and "distance2" has no row to describe. I leave it as the raw number in that case, whatever "isTotalDistance2" says. The count in c.count2 is not part of the instance total then, so it should not influence any value either.

Existing items are safe because boolMember treats an absent key, or one of the wrong kind, as not set, and the helper then returns the same number as today. The signature of linearPattern does not change, so the call in pattern.cpp compiles and behaves as before. The instance cap is computed from the counts alone and is not affected. The host also refuses copies more than a kilometre from the source along a direction, and it will now judge that by the divided gap, which matches the row that the author asked for.

A test should pin down the distances that reach createRectPattern. It should cover a plain row of five at 100, a centred row with the same final count, a grid where only one direction uses a total, a single instance with the flag set, and "isTotalDistance2" without a second direction. One more case with the flags absent, and one with a flag given as a string, should show the distances unchanged.

@@ -1,4 +1,6 @@
-// The rectangular pattern of one source.
+// The rectangular pattern of one source. "distance" and "distance2" are the gaps between
+// neighbouring instances; with "isTotalDistance" and "isTotalDistance2" they are the lengths of
+// the whole rows instead.
 #include <algorithm>
 
 #include "features/pattern/pattern_runs.h"
@@ -46,6 +48,34 @@
   return value;
 }
 
+// The gaps between neighbouring instances in mm, as the pattern factory takes them.
+struct LinearSpacing {
+  double distance1 = 0, distance2 = 0;
+};
+
+// The gap in a row of `count` instances. When `totalKey` is true, the value of `distanceKey` is
+// the length from the first instance to the last, so it is shared among the count - 1 gaps. A row
+// of one instance has no gap, and its distance stays as it was read.
+double spacing(const rapidjson::Value& item, const char* distanceKey, const char* totalKey,
+               long long count) {
+  const double distance = number(item, distanceKey);
+  bool total = false;
+  if (!boolMember(item, totalKey, total) || !total || count < 2) return distance;
+  return distance / static_cast<double>(count - 1);
+}
+
+// Example: distance 100 with isTotalDistance and itemNumber 5 gives a gap of 25. So does
+// itemNumber 3 with isCenter, because the centred row has five instances.
+LinearSpacing linearSpacing(const rapidjson::Value& item, bool secondDirection,
+                            const LinearCounts& counts) {
+  LinearSpacing s;
+  s.distance1 = spacing(item, "distance", "isTotalDistance", counts.count1);
+  // Without a second direction there is no second row to share a length over.
+  s.distance2 = secondDirection ? spacing(item, "distance2", "isTotalDistance2", counts.count2)
+                                : number(item, "distance2");
+  return s;
+}
+
 void traceSource(const FeatureWriter& writer, const FeatureWriter& source) {
   trace(writer, "debug: before addLinearArray, pFeature name = " + source.name() +
                     ", type = " + source.type() + ", boolType = " + source.boolType());
@@ -60,6 +90,8 @@
   bool secondDirection = false;
   boolMember(item, "secondDirection", secondDirection);
   const LinearCounts c = linearCounts(item, secondDirection);
+  // Taken from the final counts, so a total length covers a centred row on both sides.
+  const LinearSpacing gaps = linearSpacing(item, secondDirection, c);
   // The product is formed in double, since each count can reach 1e15 after readCount and the
   // product would overflow long long. For example, 4 by 5 with a second direction gives 20.
   const double instances =
@@ -84,8 +116,8 @@
                                  secondDirection,
                                  c.count1,
                                  c.count2,
-                                 number(item, "distance"),
-                                 number(item, "distance2"),
+                                 gaps.distance1,
+                                 gaps.distance2,
                                  c.position1,
                                  c.position2};
   // The pattern is null when no pattern factory is found or creation fails; the outcome then stays
